The Bit Monitor panel redoes work on every draw whose result never varies. It formats the cell numbers under the row again each time, recomputes how far each lit cell fades from its position, and builds the header line through temporary strings, the last of which is normally too long to avoid a heap allocation. The panel is redrawn continuously while it is open, so this should cost as little as possible. Drawing the header and cells should need no heap allocation for their text and no repeated work for fixed values. Texts, colours and positions must stay as they are.

The panel's draw function runs whenever the editor paints the module, so anything inside it is paid for on each repaint. Three pieces of that work stand out. The header comes from format_line, which builds one std::string for the rate and a second for the whole line. The label branch calls fmt::format("{}", k + 1) for each labelled cell. For each lit cell, cell_color divides the index by kBitCells - 1 and derives the dimming from it. The last two depend only on constants, and the first depends on live values but has no need of an owning string.

The header is the clearest cost. For a rate of 44100, two channels and a depth of 16, the line reads "44.1 kHz · 2 ch · ≈16-bit". That is 29 bytes in UTF-8, because the middle dots take two bytes each and the ≈ takes three. This exceeds the small-string capacity of the common standard libraries, so the returned std::string normally allocates, only to be released as soon as strong_label returns. The rate string "44.1" is short enough to stay inline, but it is still an extra object to construct and copy from.

strong_label takes a std::string_view, so the text only has to live until the call ends. I therefore let the caller own a fmt::memory_buffer on the stack and have format_line append to it. Its default inline storage is 500 bytes, which holds even the largest finite double printed with one decimal, at a little over 300 digits, together with the rest of the line. A smaller fixed array with truncation would also avoid the heap, but it would change the text for absurd rates, and I do not want a performance change to carry that kind of exception.

The non-finite case needs care, because the dash is currently chosen by a conditional that yields a string. Writing directly into the buffer turns that into two branches: a finite khz goes through "{:.1f}", and anything else writes the dash. The common tail with the channel count and the bit depth follows in both cases. A NaN rate with two channels and no active bit gives "— kHz · 2 ch · ≈0-bit" under the present lines, and it gives the same text under the new ones.

The number labels are fixed by kBitCells and kCellLabelEvery. With 24 cells and a label on every fourth, they are 1, 5, 9, 13, 17 and 21. I could write those six literals by hand, but the list would then go stale without warning if kCellLabelEvery changed. Instead the digits are computed in a constexpr table, kCellLabels, from the same two constants, with its size rounded up so that a partial last group still gets its entry. Each entry holds at most two digits and a length, and a static_assert on kBitCells guards that limit. These short strings probably never reached the heap, so what goes away here is the formatting, not an allocation.

The fade factor is handled in the same way. kCellFade stores 1 - kLowestCellDimming * depth for each index, with the same float expression that cell_color uses now, and cell_color multiplies by the entry. The order of multiplication stays the same: activity term first, then the fade, then 255. For full activity in cell index 23, both versions give 1 × 0.55 × 255, about 140.25, which truncates to alpha 140. For activity 0.5 at index 12, the fade is about 0.765 and both versions give alpha 131. The gain is one division and a few operations per lit cell, which is modest, but the table also leaves the alpha formula easier to read.

The early return for unlit cells must stay ahead of the table lookup, since its negated comparison is also what sends a NaN activity to theme.border. I also considered moving the labels into a loop of their own to drop the modulo test. That would change the order in which rects and texts enter the draw list for a negligible saving, so the labels stay inside the cell loop.

I do not keep the finished header between frames. That would need somewhere to store it along with the rate, channel count and depth it was built from, plus a comparison on every draw. Formatting a short line into a stack buffer is cheap enough that the extra state is not worth having.

A test should pin down the output, not the speed. It should check the header text for a normal rate and for a NaN rate, the six label texts in order, and the alpha of a fully active first and last cell, which should be 255 and 140. If the program's tests can count allocations, a check that format_line makes none for an ordinary rate would protect the purpose of the change directly.

@@ -4,7 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <string>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,36 @@
 constexpr float kLowestCellDimming = 0.45f;
 constexpr std::size_t kCellLabelEvery = 4;
 
+// What a cell's alpha is scaled by: 1 for the first cell, falling evenly to
+// 1 - kLowestCellDimming for the last.
+constexpr auto kCellFade = [] {
+    std::array<float, kBitCells> fade{};
+    for (std::size_t k = 0; k < kBitCells; ++k) {
+        const float depth = static_cast<float>(k) / static_cast<float>(kBitCells - 1);
+        fade[k] = 1 - kLowestCellDimming * depth;
+    }
+    return fade;
+}();
+
+// The number under a labelled cell as text, so that drawing it formats nothing.
+struct CellLabel {
+    std::array<char, 2> digits{};
+    std::size_t length = 0;
+};
+static_assert(kBitCells < 100, "a cell label holds two digits");
+
+// One label for every kCellLabelEvery cells, from the first cell on.
+constexpr auto kCellLabels = [] {
+    std::array<CellLabel, (kBitCells + kCellLabelEvery - 1) / kCellLabelEvery> labels{};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::size_t number = i * kCellLabelEvery + 1;
+        CellLabel& label = labels[i];
+        if (number >= 10) label.digits[label.length++] = static_cast<char>('0' + number / 10);
+        label.digits[label.length++] = static_cast<char>('0' + number % 10);
+    }
+    return labels;
+}();
+
 // Scans from the highest cell down and returns one plus the index of the first cell above
 // kActiveBit; activity only in cells 0 to 15 gives 16, and no active cell gives 0.
 int bit_depth(const std::array<float, kBitCells>& act) {
@@ -35,20 +66,24 @@
     return 0;
 }
 
-std::string format_line(double sample_rate, unsigned channels, int bits) {
+// Appends the header to `line`, whose inline storage is large enough to keep it off the heap.
+void format_line(fmt::memory_buffer& line, double sample_rate, unsigned channels, int bits) {
     const double khz = sample_rate * 0.001;
     // A rate that is not finite after scaling to kHz shows a dash instead of a number.
-    const std::string rate = std::isfinite(khz) ? fmt::format("{:.1f}", khz) : "—";
-    return fmt::format("{} kHz · {} ch · ≈{}-bit", rate, channels, bits);
+    if (std::isfinite(khz)) {
+        fmt::format_to(std::back_inserter(line), "{:.1f}", khz);
+    } else {
+        fmt::format_to(std::back_inserter(line), "—");
+    }
+    fmt::format_to(std::back_inserter(line), " kHz · {} ch · ≈{}-bit", channels, bits);
 }
 
 Color cell_color(const Theme& theme, float act, std::size_t k) {
     // The negated comparison also sends a NaN activity to the unlit border colour.
     if (!(act > kLitCell)) return theme.border;
-    const float depth = static_cast<float>(k) / static_cast<float>(kBitCells - 1);
     // Alpha grows with activity from 0.35 to 1.0 and fades with the cell index by up to 45%; e.g.
     // activity 1 in the last cell gives 255 × 0.55 ≈ 140.
-    const float a = (act * 0.65f + 0.35f) * (1 - kLowestCellDimming * depth) * 255;
+    const float a = (act * 0.65f + 0.35f) * kCellFade[k] * 255;
     return at_alpha(theme.accent, saturating_cast<std::uint8_t>(std::clamp(a, 0.0f, 255.0f)));
 }
 
@@ -57,8 +92,9 @@
 void draw_bit_monitor(ModulesState& state, const PanelContext& context) {
     const Theme& theme = context.theme;
     const auto& act = state.bit_activity;
-    strong_label(format_line(context.sample_rate, context.snapshot.channels, bit_depth(act)),
-                 theme.plot_text);
+    fmt::memory_buffer line;
+    format_line(line, context.sample_rate, context.snapshot.channels, bit_depth(act));
+    strong_label(std::string_view(line.data(), line.size()), theme.plot_text);
 
     const PanelFrame f = panel_frame(theme);
     const ImRect& r = f.rect;
@@ -75,8 +111,9 @@
                    cell_color(theme, act[k], k));
         // Labels cells 1, 5, 9 and so on, counting from one like the bit depth.
         if (k % kCellLabelEvery == 0) {
+            const CellLabel& label = kCellLabels[k / kCellLabelEvery];
             paint_text(f.painter, ImVec2(x + cw / 2, ct + ch + 10), TextAnchor::CenterCenter,
-                       fmt::format("{}", k + 1), 9, theme.plot_label);
+                       std::string_view(label.digits.data(), label.length), 9, theme.plot_label);
         }
     }
     // Left out where the panel is too narrow for all of it.
